The heap tests for kept file readers leave two gaps. A reader that spends a separate heap block on each of two data streams stays within the block limit, although its name takes no block at all. The read-back test speaks of long names, yet the streams it checks are unnamed and come one at a time. Tighten the limit to one block per reader beside the pool's own few. Check that several streams, named ones included, come back complete from their packed form, share one heap block and give it back. The memory cost of a volume scan rests on this.

The limit on heap blocks in the first test is `long(2 * kReaders)`, and the comment above it explains the two blocks as one for the name and one for the streams together. That budget no longer matches the file. The comment on the last test says that a kept reader's name lies in the names pool and takes no heap block of its own, and that test allows 8 blocks for all its readers together. So one of the two blocks per reader is slack.

The slack matters because the table's largest case has two streams. Take 1000 readers as an example size, each with two streams, and suppose that a regression gives every stream its own block. That makes 2000 blocks, and the present limit of 2 * 1000 accepts exactly 2000. The check would therefore pass on the very layout that its comment rules out with "never one per stream".

With the limit at `long(kReaders) + kPoolBlocks`, the same 1000 readers may hold 1008 blocks. The regressed layout with 2000 blocks fails, while the intended layout with one block per reader gives 1000 and passes. The 8 extra blocks are the allowance that the name test already grants to the pool. I give that number one name, `kPoolBlocks`, so that both tests state the same allowance.

The two-stream case in the table pairs resident data with an empty stream. An empty stream is the kind that a parser might one day decide to skip, and then the case would quietly shrink to a single stream. I add a case in which the second stream, `x`, holds 8 bytes. Its name and stream count match the existing case, so its packed size is probably no larger, and the limit on bytes per reader should hold for it as well.

I do not put a record with many streams into that table. The byte limit there is the name's bytes plus 64, which is meant for one small block. Packing many streams takes more room than that, so such a case would need a looser limit. Loosening a check to fit a new case is the wrong trade, and the question of many streams can be asked of the packed form directly.

The second gap is in the read-back test. Its comment promises long names, but the check after `RunList` and `RealSize()` is that `s.Name` is empty, because a stream made by `InitFromData` carries no name. I correct the comment so that it claims only edge values and many runs. Beside the empty-name check I say where names are covered instead.

`TNTFSPackedStreams` is the class that holds a reader's streams, and it is public in the header that the test already includes. It offers `Assign`, `Count`, `Get`, `Decode` and `ForEach`. Testing it directly lets me choose names, VCNs and runs freely. Going through a built MFT record would mix the packing with the parser's own decisions about which attributes to keep and in which order, and a failure would then be harder to place.

The new read-back test compares each stream through one helper, `ExpectSameStream`. It checks the name, the flags, both VCNs and the run list, and then the variant part through `CompressBase()` and `RealSize()`. The first reads bytes 0 and 1, and the second reads the six bytes from offset 2, so together they cover all 8 variant bytes. That holds for a resident stream too, where the same bytes carry the offset, the low part of the sector and the size.

The first case places a stream with a 255-unit name and 300 runs between two resident streams. If the name length or the run count were read back wrongly, the decoder would lose its place and the third stream, named `x`, would come out wrong. A single stream cannot show the effect on a later stream, because nothing follows it. The long stream also has a last VCN of 0xFFFFFFFF and a size of 0xFFFFFFFFFFFF, the largest values of their fields.

The second case is one stream in two pieces, both named `tail`, covering VCNs 0 to 6 and 7 to 9. The runs agree with those ranges: 3 and 4 clusters in the first piece, 3 clusters in the second. The point is that two entries with equal names must stay two entries in their order. The last two cases are a lone resident stream and no stream at all.

The order of the cases is deliberate. The vector `decoded` is declared outside the loop, and the header says that `Decode` leaves the elements their room. Going from the large case to the empty one therefore shows whether an old name, old runs or surplus elements survive into a later result. Each pack is also copied and its source cleared before anything is read, so a copy that shared its block with the source would be exposed.

The block count gets its own test. It packs 20 streams of 300 runs each into 100 objects, half through `Assign` and half by copying. One block per object allows 100 blocks, whereas one block per stream would make 2000. The object `many` is packed before counting starts, because the first packing may set up buffers that the thread keeps. The same test then clears half of the objects and overwrites the other half with a single resident stream, which fits inside the object. After that no more blocks may be live than before the objects were filled, so a block lost on either path is caught.

I considered making the same return check on the readers by destroying their array. The names would then go back to the pool as well, and the pool may need bookkeeping of its own for freed names, which I would have to check first. The packed objects hold no pooled name, so their count has no such noise and can be held to zero.

The run list with 300 entries is needed by three tests now, so it moves into `ManyRuns` with its values unchanged. Entry 0 is still a hole of 1 cluster, and entry 1 still starts at 4294966295 with 978 clusters. The comment at the top of the file also changes, because it still allows the name on the heap, which contradicts the test about names. The checks that are already there keep their strength, and the only limit that moves becomes stricter.

@@ -1,5 +1,6 @@
 // The heap a file reader keeps: a volume's MFT walk keeps one reader per record for the tree build, so a reader
-// may keep its name on the heap but no heap entry for each data stream or its runs.
+// keeps its name in the names pool and at most one heap block for its data streams, however many streams and runs
+// there are. That block must give every stream back as it was packed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,6 +33,48 @@
 }
 
 std::vector<uint8_t> Pairs(const TRunList& Runs) { return NTFS_EncodeRunList(Runs, true); }
+
+// Heap blocks the names pool may take for itself while readers are made.
+constexpr long kPoolBlocks = 8;
+
+// 300 runs at high clusters, every seventh a hole.
+TRunList ManyRuns() {
+  TRunList runs;
+  for (Cardinal i = 0; i < 300; ++i) runs.push_back({i % 7 == 0 ? 0u : 0xFFFFFFFFu - i * 1000, 1 + i * 977});
+  return runs;
+}
+
+TNTFSReaderDataStream ResidentStream(const std::u16string& Name, Word ResOffs, Word ResSize) {
+  TNTFSReaderDataStream s;
+  s.Name = Name;
+  s.Flags = NTFS_DATA_STREAM_RESIDENT;
+  s.SetResident(ResOffs, 0xFFFFFFFFu, ResSize);
+  return s;
+}
+
+TNTFSReaderDataStream RunStream(const std::u16string& Name, Cardinal StartVCN, Cardinal LastVCN,
+                                const TRunList& Runs, Int64 Size) {
+  TNTFSReaderDataStream s;
+  s.Name = Name;
+  s.Flags = NTFS_DATA_STREAM_SPARSE;
+  s.StartVCN = StartVCN;
+  s.LastVCN = LastVCN;
+  s.RunList = Runs;
+  s.SetCompressBase(16);
+  s.SetRealSize(Size);
+  return s;
+}
+
+void ExpectSameStream(const TNTFSReaderDataStream& Got, const TNTFSReaderDataStream& Want, const char* What) {
+  EXPECT_EQ(Got.Name, Want.Name) << What;
+  EXPECT_EQ(Got.Flags, Want.Flags) << What;
+  EXPECT_EQ(Got.StartVCN, Want.StartVCN) << What;
+  EXPECT_EQ(Got.LastVCN, Want.LastVCN) << What;
+  EXPECT_EQ(Got.RunList, Want.RunList) << What;
+  // Between them these two read all 8 variant bytes, whichever layout the stream has.
+  EXPECT_EQ(Got.CompressBase(), Want.CompressBase()) << What;
+  EXPECT_EQ(Got.RealSize(), Want.RealSize()) << What;
+}
 
 }  // namespace
 
@@ -47,6 +90,9 @@
                                                  Pairs({{90000, 3}, {120, 2}, {700000, 4}}))},
       {"resident data and an empty stream",
        RecordBuilder().Resident(0x80, u"", std::vector<uint8_t>(40, 1)).Resident(0x80, u"x", {})},
+      {"two streams with resident data", RecordBuilder()
+                                             .Resident(0x80, u"", std::vector<uint8_t>(40, 1))
+                                             .Resident(0x80, u"x", std::vector<uint8_t>(8, 2))},
   };
   for (const auto& c : cases) {
     RecordBuilder rb = c.record;
@@ -67,8 +113,10 @@
     const size_t after = HeapInUse();
     ASSERT_EQ(readers[0].Name(), name) << c.what;
     ASSERT_GE(readers[0].DataStreamsCount(), 1) << c.what;
-    // Kept: the name, and at most one block for every stream together; never one per stream or per run list.
-    EXPECT_LE(blocks, long(2 * kReaders)) << c.what << ": " << double(blocks) / kReaders << " heap blocks a reader";
+    // Kept: at most one block for every stream together, never one per stream or per run list. The name lies in
+    // the names pool and has no block of its own.
+    EXPECT_LE(blocks, long(kReaders) + kPoolBlocks)
+        << c.what << ": " << double(blocks) / kReaders << " heap blocks a reader";
     const double perReader = (double(after) - double(before)) / kReaders;
     // The name's units and its end, and that one small block, each with the allocator's rounding (which
     // differs between the runtimes a sanitizer build links).
@@ -79,9 +127,8 @@
 }
 
 TEST(NtfsReaderHeap, StreamsReadBackAsTheyWereGiven) {
-  // Values at the edges of their fields, long names and many runs, through the stored form and back.
-  TRunList many;
-  for (Cardinal i = 0; i < 300; ++i) many.push_back({i % 7 == 0 ? 0u : 0xFFFFFFFFu - i * 1000, 1 + i * 977});
+  // Values at the edges of their fields and many runs, through the stored form and back.
+  const TRunList many = ManyRuns();
   const struct {
     const char* what;
     Byte flags;
@@ -102,6 +149,7 @@
     EXPECT_EQ(s.Flags, c.flags) << c.what;
     EXPECT_EQ(s.RunList, c.runs) << c.what;
     EXPECT_EQ(s.RealSize(), c.size) << c.what;
+    // InitFromData gives its stream no name; PackedStreamsReadBackWithTheirNames has the named ones.
     EXPECT_TRUE(s.Name.empty()) << c.what;
     if (!c.stored) continue;
 
@@ -116,6 +164,72 @@
     back.SaveToStream(again);
     EXPECT_EQ(again.Data(), m.Data()) << c.what;
   }
+}
+
+// The streams of one file lie behind each other in one block: each comes back whole, by every way of reading it.
+TEST(NtfsReaderHeap, PackedStreamsReadBackWithTheirNames) {
+  const std::u16string longName(255, u'n');
+  const struct {
+    const char* what;
+    std::vector<TNTFSReaderDataStream> streams;
+  } cases[] = {
+      {"a long name and many runs between two streams",
+       {ResidentStream(u"", 0x118, 300), RunStream(longName, 0, 0xFFFFFFFFu, ManyRuns(), 0xFFFFFFFFFFFFLL),
+        ResidentStream(u"x", 0xFFFF, 0)}},
+      {"a stream in two pieces",
+       {RunStream(u"tail", 0, 6, {{90000, 3}, {0, 4}}, 36000), RunStream(u"tail", 7, 9, {{700000, 3}}, 36000)}},
+      {"one resident stream", {ResidentStream(u"", 0x118, 300)}},
+      {"no streams", {}},
+  };
+  // Kept from case to case: nothing of a larger case may show in a smaller one.
+  std::vector<TNTFSReaderDataStream> decoded;
+  for (const auto& c : cases) {
+    TNTFSPackedStreams source;
+    source.Assign(c.streams);
+    const TNTFSPackedStreams packed = source;
+    source.Clear();
+    EXPECT_EQ(source.Count(), 0) << c.what;
+    ASSERT_EQ(size_t(packed.Count()), c.streams.size()) << c.what;
+    packed.Decode(decoded);
+    ASSERT_EQ(decoded.size(), c.streams.size()) << c.what;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      ExpectSameStream(decoded[i], c.streams[i], c.what);
+      ExpectSameStream(packed.Get(Integer(i)), c.streams[i], c.what);
+    }
+    size_t visited = 0;
+    EXPECT_TRUE(packed.ForEach([&](const TNTFSReaderDataStream& s) {
+      ExpectSameStream(s, c.streams.at(visited++), c.what);
+    })) << c.what;
+    EXPECT_EQ(visited, c.streams.size()) << c.what;
+  }
+}
+
+// However many streams and runs are packed, they share one heap block, which goes back when they do.
+TEST(NtfsReaderHeap, PackedStreamsShareOneHeapBlock) {
+  std::vector<TNTFSReaderDataStream> streams;
+  for (Cardinal i = 0; i < 20; ++i)
+    streams.push_back(RunStream(std::u16string(i, u's'), i, i + 299, ManyRuns(), 1000 * i));
+  const std::vector<TNTFSReaderDataStream> single = {ResidentStream(u"", 0x118, 300)};
+  // Packed before the count: the first packing may set up room a thread keeps.
+  TNTFSPackedStreams many, one;
+  many.Assign(streams);
+  one.Assign(single);
+  constexpr size_t kPacks = 100;
+  std::unique_ptr<TNTFSPackedStreams[]> packs(new TNTFSPackedStreams[kPacks]);
+  const long before = kwtest::LiveBlocks();
+  for (size_t i = 0; i < kPacks; i += 2) {
+    packs[i].Assign(streams);
+    packs[i + 1] = many;
+  }
+  EXPECT_LE(kwtest::LiveBlocks() - before, long(kPacks));
+  // One resident stream fits inside the object.
+  for (size_t i = 0; i < kPacks; i += 2) {
+    packs[i].Clear();
+    packs[i + 1] = one;
+  }
+  EXPECT_LE(kwtest::LiveBlocks() - before, 0);
+  EXPECT_EQ(packs[0].Count(), 0);
+  EXPECT_EQ(packs[1].Count(), 1);
 }
 
 // A kept reader's name lies in the names pool, where the files tree takes it over: no heap block of its own.
@@ -139,6 +253,6 @@
     const long blocks = kwtest::LiveBlocks() - blocksBefore;
     ASSERT_EQ(readers[kReaders - 1].Name(), c.name) << c.what;
     // The pool's own few blocks aside.
-    EXPECT_LE(blocks, 8) << c.what << ": " << double(blocks) / kReaders << " heap blocks a reader";
-  }
-}
+    EXPECT_LE(blocks, kPoolBlocks) << c.what << ": " << double(blocks) / kReaders << " heap blocks a reader";
+  }
+}
